When a check on the message file fails in the FreeMessage tests, the output is two long strings of mostly blank or zero bytes, with the few numbers that matter buried as escapes. Finding out which block is wrong means counting bytes by hand. A failed comparison of message file contents should instead name each differing block by its position, say where in the block the first difference is, and give the free list fields or the link as numbers, as well as any difference in length. The existing checks must stay as strict as they are.

The tests here compare complete images of TV01.MSG, or at least its 14 header bytes, and they do it with EXPECT_EQ on std::string. That is a strict check, which I want to keep. The weakness is in what a failure says. GoogleTest prints both strings whole, with unprintable bytes as escapes, and an image of a header block and three message blocks is 1024 bytes long. Most of those bytes are the zeros of the header block or the blanks that pad the text.

What FreeMessage can get wrong is small: a link, a reference count, or one of the three free list numbers. All of these are little-endian binary fields, so a wrong freeTail shows up as a single different escape somewhere in the printed string. The reader then has to count bytes to find the block, and assemble the number by hand. In a table-driven test the trace at least names the case, but it still does not say which block is wrong.

So I want a comparison that knows it is looking at a message file. The format gives everything needed: blocks are 256 bytes, positions count from 1, the header block starts with freeHead, freeTail and freeBytes, and every other block starts with its next link. A function returning ::testing::AssertionResult can walk the two images block by block and describe only the blocks that differ. I call it SameImage, and put a small helper, FieldsAt, beside it to turn the start of a block into numbers.

I use it through EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE. The macro passes the source text of both arguments, so the first line of a failure still says which expressions were compared, as EXPECT_EQ does. It also evaluates each argument once, which matters where the call to Free stands directly inside the check, because Free rewrites the file and runs the whole cycle. An alternative would be to append a description to each EXPECT_EQ with the stream operator, but that would leave the two long strings in the output and repeat the same expression in every test.

The pass condition does not change. SameImage succeeds exactly when the two strings are equal, and everything after that first line only builds text. A failure therefore cannot be hidden by a mistake in the block walk: at worst the message would be poor, and the check would still fail.

Take LastReferenceStartsAnEmptyList, where the expected header block is HeaderBlock(257, 769, 768), and suppose FreeMessage wrote 513 as the tail. Today the failure prints two strings of 1024 bytes that differ in one byte. With SameImage it says that the block at 1 differs at offset 5, byte 2 where 3 is expected, and then gives freeHead 257, freeTail 513, freeBytes 768 against freeTail 769. The offset is 5 and not 4 because 513 and 769 share their low byte, 1. That is why the decoded fields are worth printing next to the raw byte.

For the blocks after the header I print only next. A block does not say whether it is the first of a message or a further one, so decoding last, size and refCount everywhere would turn text into nonsense numbers. If the reference count in the shared message test stays at 3 instead of going down to 2, the message names the block at 257, offset 12, byte 3, expected 2. Offset 12 is where refCount lives in a first block, so that is enough to go on.

Lengths need their own line. If the file came back as 512 bytes instead of 1024 and the common part agreed, a block walk alone would report nothing useful. SameImage gives both lengths whenever they differ, and then compares only the bytes that both images have. Blocks that exist on one side only are not listed separately, since the length line already covers them.

A short image also has to be safe to decode. FieldsAt reads the header only when at least MessageFileHeader::kSize bytes are there, and a link only when its four bytes lie inside the image; otherwise it says "cut short". The test with an empty second block compares just the first 14 bytes on both sides, and that is exactly enough for the three header fields to be printed.

The damaged list test currently cuts the result in two, the first 256 bytes against c.header and the remainder against c.rest. Passing the second part on its own would make every position in the message 256 too low. I compare the whole result with c.header + c.rest instead. HeaderBlock always yields 256 bytes, so this is the same condition as the two checks together. It also behaves better for a file shorter than 256 bytes, where after.substr(256) throws std::out_of_range before the second part is compared. The comment about untouched blocks stays, reworded to speak of the blocks after the header.

The history checks stay as EXPECT_EQ. They compare a single character, and GoogleTest already prints that clearly. The SCOPED_TRACE on position in the loop over bad positions also stays, because the position handed to FreeMessage is something the images cannot tell.

Diagnostic code normally runs only when something is broken, so it can rot unnoticed. I therefore add a test for the message itself. It checks that equal images succeed, and that an actual tail of 513 against 769 together with a reference count of 2 against 1 gives exactly two block entries: the block at 1 with offset 5, and the block at 257 with offset 12. It also pins an image cut to 512 bytes, whose common part matches, so that only the length line follows the heading.

Two includes come with this. std::min needs <algorithm>, and kBlockSize and MessageFileHeader come from database/message_file_format.h, which the fixture header already brings in; I name it directly because the test now uses it itself. Nothing outside the test changes, and FreeMessage is exercised with the same files and positions as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/database_test_fixture.h"
 #include "database/history_map.h"
+#include "database/message_file_format.h"
 
 namespace tarvo {
 namespace {
@@ -36,6 +38,47 @@
   char history_257 = '?';
 };
 
+// The numbers at the start of the block at offset: the free list fields of the header block, the
+// link of any other block (whether it is a first or a further one cannot be told from its bytes).
+std::string FieldsAt(const std::string& image, size_t offset) {
+  if (offset == 0 && image.size() >= MessageFileHeader::kSize) {
+    MessageFileHeader h = MessageFileHeader::DecodeFrom(image.data());
+    return "freeHead " + std::to_string(h.free_head) + ", freeTail " + std::to_string(h.free_tail) +
+           ", freeBytes " + std::to_string(h.free_bytes);
+  }
+  if (offset > 0 && offset + 4 <= image.size()) {
+    return "next " + std::to_string(Le32At(image, offset));
+  }
+  return "cut short";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when two images of a message file (or of its first bytes) are
+// equal. A failure names each differing block by its position, with the first byte that differs
+// and the block's fields, instead of printing both images whole.
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    result << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  const size_t block_size = static_cast<size_t>(kBlockSize);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t start = 0; start < common; start += block_size) {
+    const size_t end = std::min(start + block_size, common);
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    result << "\n  block at " << (start + 1) << ", offset " << (at - start) << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]))
+           << "\n    actual:   " << FieldsAt(actual, start)
+           << "\n    expected: " << FieldsAt(expected, start);
+  }
+  return result;
+}
+
 // 600 bytes of text: blocks 257, 513, 769 of 242, 252 and 106 bytes.
 std::string ThreeBlockMessage(int16_t refs) {
   // Size 618 fits the three blocks: the walk may visit 618 / 256 + 1 = 3 of them, and rounding up
@@ -43,17 +86,40 @@
   return FirstBlock(513, 769, 618, refs, "a") + NextBlockBytes(769, "b") + NextBlockBytes(0, "c");
 }
 
+// The tails 513 and 769 share their low byte, so they first differ at offset 5 of the header.
+TEST(SameImageTest, FailureNamesTheBlocksThatDiffer) {
+  std::string expected = HeaderBlock(257, 769, 768) + ThreeBlockMessage(1);
+  EXPECT_TRUE(SameImage("after", "expected", expected, expected));
+
+  std::string actual = HeaderBlock(257, 513, 768) + ThreeBlockMessage(2);
+  ::testing::AssertionResult fields = SameImage("after", "expected", actual, expected);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "after differs from expected"
+               "\n  block at 1, offset 5: byte 2, expected 3"
+               "\n    actual:   freeHead 257, freeTail 513, freeBytes 768"
+               "\n    expected: freeHead 257, freeTail 769, freeBytes 768"
+               "\n  block at 257, offset 12: byte 2, expected 1"
+               "\n    actual:   next 513"
+               "\n    expected: next 513");
+
+  ::testing::AssertionResult cut = SameImage("after", "expected", expected.substr(0, 512), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "after differs from expected\n  length 512, expected 1024");
+}
+
 TEST_F(FreeMessageTest, SharedMessageOnlyLosesAReference) {
   std::string file = HeaderBlock(0, 0, 0) + ThreeBlockMessage(3);
   std::string after = Free(file, 257);
-  EXPECT_EQ(after, HeaderBlock(0, 0, 0) + FirstBlock(513, 769, 618, 2, "a") + file.substr(512));
+  EXPECT_PRED_FORMAT2(SameImage, after,
+                      HeaderBlock(0, 0, 0) + FirstBlock(513, 769, 618, 2, "a") + file.substr(512));
   EXPECT_EQ(history_257, 'U');
 }
 
 TEST_F(FreeMessageTest, LastReferenceStartsAnEmptyList) {
   std::string file = HeaderBlock(0, 0, 0) + ThreeBlockMessage(1);
   std::string after = Free(file, 257);
-  EXPECT_EQ(after, With(file, 0, HeaderBlock(257, 769, 768)));
+  EXPECT_PRED_FORMAT2(SameImage, after, With(file, 0, HeaderBlock(257, 769, 768)));
   EXPECT_EQ(history_257, ' ');
 }
 
@@ -64,7 +130,7 @@
   std::string after = Free(file, 257);
   std::string expected = With(file, 0, HeaderBlock(1025, 769, 1024));
   expected = With(expected, 1024, NextBlockBytes(257, "free").substr(0, 4));
-  EXPECT_EQ(after, expected);
+  EXPECT_PRED_FORMAT2(SameImage, after, expected);
 }
 
 // Size 256 allows a walk of 256 / 256 + 1 = 2 blocks, so the tail becomes 513, yet 256 is already
@@ -73,7 +139,8 @@
   // 242 bytes of text: a full first block and an empty second one.
   std::string file = HeaderBlock(0, 0, 0) + FirstBlock(513, 513, 256, 1, std::string(242, 't')) +
                      NextBlockBytes(0, "");
-  EXPECT_EQ(Free(file, 257).substr(0, 14), HeaderBlock(257, 513, 256).substr(0, 14));
+  EXPECT_PRED_FORMAT2(SameImage, Free(file, 257).substr(0, 14),
+                      HeaderBlock(257, 513, 256).substr(0, 14));
 }
 
 // In turn: no message, the header block, a position inside a block, the first position past the
@@ -82,7 +149,7 @@
   std::string file = HeaderBlock(0, 0, 0) + ThreeBlockMessage(1);
   for (int64_t position : {int64_t{0}, int64_t{1}, int64_t{300}, int64_t{1025}, int64_t{-255}}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(Free(file, position), file);
+    EXPECT_PRED_FORMAT2(SameImage, Free(file, position), file);
   }
 }
 
@@ -113,10 +180,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string after = Free(c.file, 257);
-    EXPECT_EQ(after.substr(0, 256), c.header);
-    // The blocks must equal the input, as a new list needs no link written: neither the damaged
-    // list's blocks nor the broken chain's are touched.
-    EXPECT_EQ(after.substr(256), c.rest);
+    // The blocks after the header must equal the input, as a new list needs no link written:
+    // neither the damaged list's blocks nor the broken chain's are touched. Both parts are compared
+    // as one image, so that a failure gives positions in the file.
+    EXPECT_PRED_FORMAT2(SameImage, after, c.header + c.rest);
   }
 }
 
